The tests that convert long inputs spend much of their time on work that has nothing to do with the conversions. The same input is decoded from UTF-8 again for each item and direction, the joined output starts from an empty buffer every time, the same hex dump is built twice, and the long test texts are put together wastefully. Make these tests cheaper to run, so that they stay comfortable to run often. The inputs, the combinations of item and direction, and every check must stay as they are; only the order of the combinations may change.

I start with the loop that compares the piecewise command-line path with the page result. Its outer loops go over three items and two directions, and the innermost loop goes over the inputs. Inside that innermost loop, `QString::fromUtf8(input)` produces the text for the page conversion. The decoded text depends only on the input, yet it is produced again for every item and direction that converts.

Base64 and Bytes convert both ways, while Md5 only converts downward, because a digest has no way back. That makes five combinations, so each input is decoded five times to the same `QString`. The GBK comparison has the same shape on a smaller scale: it runs two items, Md5 and Base64, and decodes each input inside the inner loop, so every input is decoded twice.

The second repeated cost is the `written` buffer. Both loops declare it in the innermost body, so each round starts with no capacity, and the writer lambda makes it grow again while the pieces arrive. The hex dump of an input takes three bytes or slightly more per input byte, so for long inputs that growth means several reallocations and copies per round, and the buffer is then thrown away.

The fix for the decoding is to turn the loops around: inputs outside, items and directions inside, with `text` declared once per input. I prefer this to keeping a second list of decoded texts beside `inputs`. Such a list would hold all the texts at once and would have to stay in step with the inputs, whereas with the inputs outermost only one decoded text is alive at a time. The `converts` check stays inside the direction loop, so the same combinations run as before.

For the buffer I add a small fixture helper, `convertJoined`, which empties a member named `joined` and passes `convertUtf8` a writer that appends to it. It uses `resize(0)` and not `clear()`, because `clear()` gives the allocation back while `resize(0)` on an unshared `QByteArray` keeps it. Emptying the buffer inside the helper also matters for correctness. A refused conversion writes nothing, so without the reset the comparison would read the output of the previous combination. With the reset, `joined` is empty in that case and equals the empty `QString` that the check expects.

As an example I take the input "QUJD" in the first comparison. Under the present lines it is decoded once for Base64 down, once for Base64 up, once for each direction of Bytes and once for Md5, and each of these rounds has its own `written`. Under the new lines it is decoded once, and the five rounds share `joined`. For Base64 up the joined output is "ABC" either way, and it is still compared with the text from `conversions.up`.

The random inputs of the GBK comparison are also built wastefully. Whenever `wide` is true, the code fills 3000 bytes with 'x' and replaces each of them with "中", which gives the same 9000 bytes every time. I build that run once before the rounds with `repeated(3000)`. The conditional expression can then refer to either `wideRun` or an element of `parts`, both of which are const lvalues, so the append copies straight from them without a temporary.

The order of the `next()` calls there must not change, because the generated inputs depend on it. The short-circuit on `round >= 4` stays, and `parts[next() % parts.size()]` is still evaluated only when `wide` is false, so every round yields the same bytes. I also reserve 40000 bytes plus the size of the run. The loop only appends while `input` is shorter than 40000 bytes, and the longest addition is 9000 bytes, so 49000 bytes are always enough.

In the test of long inputs, the text grows past `(1 << 20) + 5` UTF-16 units one line at a time, and each line goes through `arg(i)`. That call scans the template for its place marker and builds a whole new string, which is then copied into `text`. A line with a five-digit number has only 20 units, so this happens roughly fifty thousand times. I append the fixed head, `QString::number(i)` and the fixed tail to a reserved string instead. For `i` equal to 0, both forms give "line 0 中文 😀 €" followed by CR LF, which is 16 units. The loop condition is the same, so the final length is the same too. The reserve has 64 spare units, because the last line may run past the limit.

The same test calls `hex.BytesToHexDump(bytes)` twice on the same bytes: once for the expected result of the Bytes item, and once more for the input of the cancelled conversions. I compute `dump` once, right after the check that some characters were lost, and use it in both places. `QString` is implicitly shared, so putting it into the table of expected results costs only a reference. The expected value still comes from the helper and not from `conversions`, so the comparison remains as independent as it is today.

One thing does change for a person reading a failure. `ASSERT_EQ` on `done` and `ASSERT_TRUE` leave the test at the first mismatch, and the combinations now run input by input instead of item by item. If several combinations are broken, a different one may therefore be reported first. The `EXPECT_EQ` messages still give the item and the input size, and the first comparison still names the direction, so a failure can be located as well as before.

No new test is needed, since these loops are themselves the tests and all of their checks remain: `done`, the output text, the `unmapped` count in the GBK comparison, and the cancelled outcomes. What a reviewer should confirm is that no combination is dropped by the turned loops and that `joined` is emptied before each conversion. I leave the conversions themselves alone, because both the piecewise and the page result have to be computed for the comparison to mean anything.

@@ -17,6 +17,16 @@
     ByteHexHelper hex;
     DigestHelper digest;
     Conversions conversions {codec, hex, digest};
+
+    // convertUtf8 with the pieces it writes put together in `joined`. The buffer is emptied
+    // but not freed between calls, so a loop over long inputs does not grow it anew each time.
+    Conversions::Outcome convertJoined(int item, bool upward, const QByteArray& utf8)
+    {
+        joined.resize(0);
+        return conversions.convertUtf8(item, upward, QString(), utf8,
+                                       [this](QByteArrayView piece) { joined += piece; });
+    }
+    QByteArray joined;
 };
 
 struct Case {
@@ -230,19 +240,18 @@
             inputs << odd + plain;
         }
     }
-    for (int item : {int(Conversions::Base64), int(Conversions::Bytes), int(Conversions::Md5)}) {
-        for (bool upward : {false, true}) {
-            if (!Conversions::converts(item, upward))
-                continue;
-            for (const QByteArray& input : inputs) {
-                QByteArray written;
-                const Conversions::Outcome piecewise = conversions.convertUtf8(
-                    item, upward, QString(), input, [&written](QByteArrayView piece) { written += piece; });
-                const QString text = QString::fromUtf8(input);
+    // Inputs outermost: each is decoded once for all items and directions.
+    for (const QByteArray& input : inputs) {
+        const QString text = QString::fromUtf8(input);
+        for (int item : {int(Conversions::Base64), int(Conversions::Bytes), int(Conversions::Md5)}) {
+            for (bool upward : {false, true}) {
+                if (!Conversions::converts(item, upward))
+                    continue;
+                const Conversions::Outcome piecewise = convertJoined(item, upward, input);
                 const Conversions::Outcome page
                     = upward ? conversions.up(item, QString(), text) : conversions.down(item, QString(), text);
                 ASSERT_EQ(piecewise.done, page.done) << item << upward;
-                EXPECT_EQ(QString::fromUtf8(written), page.done ? page.text : QString())
+                EXPECT_EQ(QString::fromUtf8(joined), page.done ? page.text : QString())
                     << "item " << item << (upward ? " up" : " down") << ", input of " << input.size() << " bytes";
             }
         }
@@ -270,23 +279,24 @@
     quint32 seed = 99;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     QList<QByteArray> inputs = {"\xEF\xBB\xBF中", "中\xEF\xBB\xBF"};
+    // A stretch without ASCII, longer than a piece.
+    const QByteArray wideRun = QByteArray("中").repeated(3000);
     for (int round = 0; round < 6; ++round) {
         QByteArray input = round % 2 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        input.reserve(40000 + wideRun.size());
         while (input.size() < 40000) {
-            // Some stretches without ASCII, longer than a piece.
             const bool wide = round >= 4 && next() % 3 == 0;
-            input += wide ? QByteArray(3000, 'x').replace("x", "中") : parts[next() % parts.size()];
+            input += wide ? wideRun : parts[next() % parts.size()];
         }
         inputs << input;
     }
-    for (int item : {int(Conversions::Md5), int(Conversions::Base64)}) {
-        for (const QByteArray& input : inputs) {
-            QByteArray written;
-            const Conversions::Outcome piecewise = conversions.convertUtf8(
-                item, false, QString(), input, [&written](QByteArrayView piece) { written += piece; });
-            const Conversions::Outcome page = conversions.down(item, QString(), QString::fromUtf8(input));
+    for (const QByteArray& input : inputs) {
+        const QString text = QString::fromUtf8(input);
+        for (int item : {int(Conversions::Md5), int(Conversions::Base64)}) {
+            const Conversions::Outcome piecewise = convertJoined(item, false, input);
+            const Conversions::Outcome page = conversions.down(item, QString(), text);
             ASSERT_TRUE(piecewise.done);
-            EXPECT_EQ(QString::fromLatin1(written), page.text)
+            EXPECT_EQ(QString::fromLatin1(joined), page.text)
                 << "item " << item << ", input of " << input.size() << " bytes";
             EXPECT_EQ(piecewise.unmapped, page.unmapped);
         }
@@ -333,12 +343,20 @@
 // Inputs longer than a piece give what the whole-text functions give, and stop at a cancel.
 TEST_F(ConversionsTest, LongInputsConvertInPiecesAndStopWhenCancelled)
 {
+    const qsizetype length = (1 << 20) + 5;
+    const QString head = QStringLiteral("line ");
+    const QString tail = QStringLiteral(" 中文 😀 \u20AC\r\n");
     QString text;
-    for (int i = 0; text.size() < (1 << 20) + 5; ++i)
-        text += QStringLiteral("line %1 中文 😀 \u20AC\r\n").arg(i);
+    text.reserve(length + 64); // the last line may run past the length
+    for (int i = 0; text.size() < length; ++i) {
+        text += head;
+        text += QString::number(i);
+        text += tail;
+    }
     qsizetype lost = 0;
     const QByteArray bytes = AnsiBytes(text, &lost);
     ASSERT_GT(lost, 0);
+    const QString dump = hex.BytesToHexDump(bytes);
     const struct {
         int item;
         QString expected;
@@ -346,7 +364,7 @@
         {Conversions::Base64, QString::fromLatin1(bytes.toBase64())},
         {Conversions::Md5,
          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper())},
-        {Conversions::Bytes, hex.BytesToHexDump(bytes)},
+        {Conversions::Bytes, dump},
         {Conversions::Url, codec.UrlEncode(text)},
         {Conversions::Sha1,
          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper())},
@@ -362,7 +380,6 @@
 
     CancelFlag cancel;
     cancel.cancel();
-    const QString dump = hex.BytesToHexDump(bytes);
     for (int item = 0; item < Conversions::ItemCount; ++item) {
         for (bool upward : {false, true}) {
             // The Url and Ucs2 texts are read in one step on the way up.
